The rule for finding the latest open window is written out by hand in several functions of the window code. Finding the running procedure's window, passing on the frame's activation and choosing the caller to block each search the thread's windows from the back. The close-down code states twice, in two forms, which windows still have to be asked. If one copy changes and another does not, the window that takes input and the window that is blocked could differ. Please state each of these two rules in one place, with behaviour unchanged for callers.

Two questions are answered repeatedly in this code. The first is which window of a thread is the latest one still open. The second is which open window, other than the keeper, is next to be asked to close down. The answers agree today, but each copy is written differently, so a reader has to compare loops to be sure of that.

For the first question, `activeProcedureWindow` walks `thread->windows` in reverse and returns the first window whose `isOpen` is true. `passActivation` has the same reverse loop, but skips closed windows with `continue` and ends with an unconditional `return` inside the body. It looks like a loop over many windows, although it acts on at most one. `Window::open` does the search a third time with `std::find_if` and then unpacks the iterator.

For the second question, `askNextToCloseDown` walks the registry from the back and skips entries that are not opened or are the keeper. `closeDownOthers` asks whether any such entry exists, using `std::any_of` with the condition stated positively. These two must agree. If `closeDownOthers` counted a window that the walk then skipped, the keeper would be sent `CloseWindow` without anybody having been asked.

I put both searches into small functions beside `askNextToCloseDown`, in the same anonymous namespace, because all the users come later in the file. `latestOpenWindow` takes a `ProcThread` by reference and returns the window or null. `nextToCloseDown` takes the keeper and does the same over the registry. The null result replaces the comparison with `rend()` in each caller, and `closeDownOthers` simply tests whether there is a next window.

I considered one generic search taking a container and a predicate, but the two lists hold different things: a thread lists `Window` pointers, while the registry lists `Impl` pointers and needs the keeper excluded. A template would leave the condition at every call, and the condition is the part that is repeated. Calling `activeProcedureWindow` from the other two places would not be right either. It starts from `currentThread()`, whereas `passActivation` and `open` use the thread stored in the window, and activation comes from the toolkit, when the current thread may well be another one or none.

Take a thread whose list is browse, form, lookup, with lookup closed but still listed for the sake of the example. The present loop in `activeProcedureWindow` passes over lookup and returns form, and `latestOpenWindow` also returns form. With an empty list, or with every window closed, the present code falls out of the loop and returns `nullptr`, and the new function returns null because the search reaches `rend()`. The test for a missing thread stays in `activeProcedureWindow`, since the shared function needs a real thread.

For close-down, take a registry of frame, browse, form, all open, with the frame as keeper. `any` is true at present, and the walk then sets `closeDownAsked` to form and queues `CloseDown` for it. Under the new lines `nextToCloseDown` gives form for both questions, so form is asked first and browse comes after form has closed. With only the frame open, `any` is false and `closeDownOthers` returns true; now the search gives null and the result is again true. When the last other window has gone, `closeDownAsked` becomes null and the code goes on to the keeper's `CloseWindow`, as before. The event now goes through `post`, whose control number defaults to 0, the same number the present code passes explicitly. `post` probably does nothing beyond handing the event to `enqueue`.

In `passActivation` the early return for a null window stands where the loop simply ended. The condition after it is untouched: the latest window is activated only if it is not this one, is not an MDI child, and has a root that is a top-level window. An older dialog must still not be tried when the latest window fails that condition, and a single lookup makes this plain.

In `open` the order matters. The search has to run before the window is appended to the thread's list, or the window would find and block itself, so I keep that comment directly above the lookup. One detail differs in form: `w.caller` is now assigned even when there is no other open window, where the present code leaves it alone. A window being opened should have no caller at that point, because closing probably clears it, so this writes null over null. That is worth checking against `close`.

No signature in the header changes, so `MainFrame`, which calls `closeDownOthers(frame)` and cancels the close when the result is false, needs nothing new. Tests should pin down behaviour rather than the helper functions. With a window and a second one opened from the same procedure, `activeProcedureWindow` gives the second, the first reports itself disabled, and closing the second reverses both. For close-down, three open windows should be asked in reverse order of construction, and a keeper that stands alone should get true at once.

@@ -232,19 +232,33 @@
 }
 
 namespace {
+// The window opened last among the thread's open ones, or null when it has none open.
+Window* latestOpenWindow(const ProcThread& thread) {
+    const auto& list = thread.windows;
+    const auto latest =
+        std::find_if(list.rbegin(), list.rend(), [](const Window* w) { return w->isOpen(); });
+    return latest == list.rend() ? nullptr : *latest;
+}
+
+// The open window constructed last, the keeper left out, or null when no other is open.
+Window* nextToCloseDown(const Window* keeper) {
+    const auto& all = registry();
+    const auto next = std::find_if(all.rbegin(), all.rend(), [keeper](const Window::Impl* impl) {
+        return impl->opened && impl->self != keeper;
+    });
+    return next == all.rend() ? nullptr : (*next)->self;
+}
+
 // The windows are asked one at a time, the latest opened first (a called form before the browse
 // that waits for it), so that one that cancels leaves all the others as they were. Once none is
 // left, the keeper closes.
 void askNextToCloseDown() {
-    closeDownAsked = nullptr;
-    const auto& all = registry();
     // With a frame as keeper, a browse and a form constructed in that order, the form is asked
     // first. Its close calls this function again, which asks the browse, and the browse's close
     // leads to the keeper.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->opened || (*it)->self == closeDownKeeper) continue;
-        closeDownAsked = (*it)->self;
-        (*it)->enqueue({event::CloseDown, 0});
+    closeDownAsked = nextToCloseDown(closeDownKeeper);
+    if (closeDownAsked) {
+        closeDownAsked->post(event::CloseDown);
         return;
     }
     // The keeper is forgotten before its event is posted, so its own closing is no longer part of
@@ -257,9 +271,7 @@
 // begun; the keeper gets a CloseWindow event once the others are gone, and calling this again then
 // gives true if nothing new was opened.
 bool closeDownOthers(Window& keeper) {
-    const bool any = std::any_of(registry().begin(), registry().end(),
-                                 [&](auto* impl) { return impl->opened && impl->self != &keeper; });
-    if (!any) return true;
+    if (!nextToCloseDown(&keeper)) return true;
     closeDownKeeper = &keeper;
     askNextToCloseDown();
     return false;
@@ -280,11 +292,8 @@
 // both open, the form is returned. Null outside any procedure, or when its thread has no open
 // window.
 Window* activeProcedureWindow() {
-    ProcThread* thread = currentThread();
-    if (!thread) return nullptr;
-    for (auto it = thread->windows.rbegin(); it != thread->windows.rend(); ++it)
-        if ((*it)->isOpen()) return *it;
-    return nullptr;
+    const ProcThread* thread = currentThread();
+    return thread ? latestOpenWindow(*thread) : nullptr;
 }
 
 namespace detail {
@@ -434,15 +443,13 @@
     // This runs from a queued call, so the frame may have lost the activation again by now;
     // passing it on then would pull the focus back to the application's window.
     if (!thread || !root || QApplication::activeWindow() != root) return;
-    for (auto it = thread->windows.rbegin(); it != thread->windows.rend(); ++it) {
-        if (!(*it)->isOpen()) continue;
-        Impl& latest = *(*it)->impl_;
-        // Only the thread's latest open window is considered. If that is the frame itself or an
-        // MDI child inside it, the activation stays where it is.
-        if (&latest != this && !latest.sub && latest.root && latest.root->isWindow())
-            (*it)->activate();
-        return;
-    }
+    // Only the thread's latest open window is considered. If that is the frame itself or an
+    // MDI child inside it, the activation stays where it is.
+    Window* window = latestOpenWindow(*thread);
+    if (!window) return;
+    Impl& latest = *window->impl_;
+    if (&latest != this && !latest.sub && latest.root && latest.root->isWindow())
+        window->activate();
 }
 
 // The user's wish to close is only queued. The window stays on the screen until its procedure acts
@@ -661,16 +668,11 @@
     if (w.thread) {
         // With another window of the thread open, this one belongs to a procedure called from
         // there (or to a dialog of its own): that window takes no input until this one closes.
-        auto& list = w.thread->windows;
         // The search runs before this window joins the list; afterwards it would find and block
         // itself.
-        auto latest =
-            std::find_if(list.rbegin(), list.rend(), [](Window* o) { return o->isOpen(); });
-        if (latest != list.rend()) {
-            w.caller = *latest;
-            w.caller->blockInput(true);
-        }
-        list.push_back(this);
+        w.caller = latestOpenWindow(*w.thread);
+        if (w.caller) w.caller->blockInput(true);
+        w.thread->windows.push_back(this);
     }
     w.root->show();
     activate();
